When the set-up of a discard test goes wrong, the test carries on. A fatal check inside the helper that provokes the refused save, or inside the change it is given, ends only that function. The test then goes on to press the menu's button, which can dereference a null menu or add misleading failures after the real one. The helper that makes the database refuse new items also ignores whether its connection opened, and gives no cause when its statement fails. A broken set-up should end the test at once and state its cause.

Both tests depend on failedSave to bring the program into the state they examine: the menu on top, "DB23" shown and ItemModified still set. It checks this state with ASSERT macros, but a failing ASSERT in GoogleTest only returns from the function that contains it. The tests call failedSave as a plain statement, so they never learn that it gave up. They go on to script a Yes and call cmdJewelry_Click on the menu as if the save had been refused.

The change passed in by the second test has the same problem one level deeper. Suppose LoadJewelryItem returns False there. At present ASSERT_TRUE returns from the lambda, so the description is never altered and DiamondCount is never set to 1, but failedSave continues with the refusal and CloseFormOk. The save is probably still refused, since StepModified is set regardless, so the checks on "DB23" and ItemModified can pass and the test goes on to question an item that it never changed. With the new lines the same False stops the lambda, then failedSave before the trigger is created, then the test, and the failure reported is the load.

The refusal helper is weak as well. It drops the result of sqlite3_open, and that call creates an empty file when the path names none. The only check is a non-fatal EXPECT_EQ on the result of sqlite3_exec, which shows a bare number. If the trigger cannot be created, the save that follows is not refused. By the contract of the menu's save, a stored item shows "DB2", so box.codes() holds "DB2" where "DB23" is expected. That is a second failure which says nothing about the trigger. With the new lines the test ends at the trigger, and the text from sqlite3_errmsg stands beside the result code.

I pass the failures on with ASSERT_NO_FATAL_FAILURE at each call: around refuseNewItems and change inside failedSave, and around failedSave in both tests. Testing HasFatalFailure after each call would also work, but it takes an extra statement every time and adds no message at the place of the call. Throwing from the helpers would cut through CloseFormOk and the form stack's own code if it were ever used there, and it does not match how the file already checks things. The macro only notes fatal failures, so EXPECT_EQ on the trigger has to become fatal too.

In refuseNewItems I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, so a wrong path is reported as an open failure and leaves no stray file behind. The statement runs only when the open succeeded; otherwise the open's own result is what gets checked. SQLite can hand back a handle even when opening fails, and that handle still has to be closed. I therefore copy the message into a std::string, close the connection, and assert last. Asserting earlier would leak the handle, and reading the message after the close would use freed memory.

failedSave also needs two checks of its own before it acts. menu() is a qobject_cast of a lookup, so it is null when the menu is not loaded, and calling cmdJewelry_Click through it is undefined behaviour. After the click, a screen other than the menu must be on top. If the step did not open, CloseFormOk would close the menu itself and the remaining checks would describe the wrong screen. Both conditions already hold on the working path, because closing the step's screen is what brings kMain back on top.

I give the two changes names before passing them. ASSERT_NO_FATAL_FAILURE prints its argument in its message, and the second change contains an ASSERT_TRUE and a QStringLiteral. Passed inline, their macro expansions would end up in that message, while failedSave(shortenChain) stays readable.

No program behaviour is involved, and the existing expectations stay as strict as they are or become stricter. Both tests should still pass, since the new checks only state what the set-up already relies on. To confirm the propagation by hand, I would temporarily give the second test an id that no row has and check that only the load is reported as the cause, with no failure about question "17" after it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <sqlite3.h>
+#include <string>
 
 using namespace test;
 using namespace quillon;
@@ -22,15 +23,21 @@
 const QString kMain = QString::fromLatin1(screens::frmMain);
 
 // Makes every new item row fail, as a database that refuses a write does, through a
-// connection of its own: loading keeps working.
+// connection of its own: loading keeps working. A failure is fatal and names SQLite's cause;
+// call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
 void refuseNewItems(const QString& dbPath, bool refuse) {
     sqlite3* db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
+    // Only an existing file: a wrong path must not leave an empty database behind.
+    const int opened =
+        sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const char* sql = refuse ? "CREATE TRIGGER refuse BEFORE INSERT ON \"2Jewelry\" "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"
                              : "DROP TRIGGER refuse";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int done =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    const std::string cause = sqlite3_errmsg(db);
+    sqlite3_close(db); // also after a failed open, which may leave a handle
+    ASSERT_EQ(done, SQLITE_OK) << cause;
 }
 
 class DiscardTest : public QuillonScreenTest {
@@ -67,16 +74,20 @@
 
     frmMain* menu() const { return qobject_cast<frmMain*>(FindLoadedForm(kMain)); }
 
-    // The Jewelry step's screen ends with OK after `change`; the save is refused.
+    // The Jewelry step's screen ends with OK after `change`; the save is refused. A fatal
+    // failure in here or in `change` ends only this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void failedSave(const std::function<void()>& change) {
+        ASSERT_NE(menu(), nullptr);
         menu()->cmdJewelry_Click();
+        ASSERT_NE(topName(), kMain); // else CloseFormOk would close the menu itself
         CloseRecordset(JewelryList);
-        change();
-        refuseNewItems(dbPath, true);
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_NO_FATAL_FAILURE(refuseNewItems(dbPath, true));
         box.clear();
         StepModified = kTrue;
         CloseFormOk();
-        refuseNewItems(dbPath, false);
+        ASSERT_NO_FATAL_FAILURE(refuseNewItems(dbPath, false));
         ASSERT_EQ(topName(), kMain);
         ASSERT_EQ(box.codes(), QStringList({"DB23"}));
         ASSERT_TRUE(ItemModified);
@@ -88,7 +99,8 @@
 } // namespace
 
 TEST_F(DiscardTest, YesDiscardsANewItemsChanges) {
-    failedSave([] { CurrentJewelry.txtDesc = QStringLiteral("A bangle"); });
+    const auto describeBangle = [] { CurrentJewelry.txtDesc = QStringLiteral("A bangle"); };
+    ASSERT_NO_FATAL_FAILURE(failedSave(describeBangle));
     box.clear();
     box.answerYes();
     menu()->cmdJewelry_Click();
@@ -111,13 +123,14 @@
     CurrentJewelry.txtDesc = QStringLiteral("A pendant");
     SaveNewJewelryItem();
     const int32_t id = CurrentJewelry.numJewelry_Id;
-    failedSave([id] {
+    const auto shortenChain = [id] {
         CurrentJewelry.numJewelry_Id = id;
         ASSERT_TRUE(LoadJewelryItem());
         CurrentJewelry.txtDesc = QStringLiteral("A pendant, chain shortened");
         Diamonds.resize(2);
         DiamondCount = 1;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(failedSave(shortenChain));
     box.clear();
     box.answerYes();
     menu()->cmdJewelry_Click();
